Auto-rename gets slow when a TIFF output folder already holds many jobs with the same title. Each name it tries costs an open of that name's first page, even when the folder listing could already tell that the name is taken. When the first page is missing, the search also walks the listing from the start for that name. Picking the next free TIFF name should stay quick in a folder with thousands of files. The chosen names, the file shown in the prompt and the handling of unreadable files must stay as they are.

The slow part is the loop that resolves a name clash. For a TIFF job it asks `family.Existing(pattern)` on each attempt, and with auto-rename it then moves on to `NextTiffName`. `Existing` first calls `Exists` on the page 0 file, which opens that file through the platform unless a test supplies its own probe. Only when page 0 is absent does it go through the folder's names.

Two costs grow with the number of earlier jobs. The first is one file open per taken name, which is probably the dominant one on a network folder. The second appears when page 0 of a family is missing, for example because someone has moved it away. Then the attempt compares the pattern with names from the start of the listing until one matches, and each comparison goes through `qp::EqualNoCase`. With many such families the work approaches attempts multiplied by files, and `kMaxRenameAttempts` allows 10000 attempts.

The listing is already read once and kept, so most of the answer is in memory before the loop gets far. A listed page 0 is also a member of the family by the present rules, because `IsPageNumber` accepts "0". A family is therefore taken if the probe finds page 0 or if the listing holds a member, and the order of these two questions does not affect the yes or no. It only affects which file name comes back.

Auto-rename does not use that file name for TIFF, because the next pattern is built from `FirstPageName(pattern)`. The prompt does use it. So I keep `Existing` as it is for the prompt, with page 0 probed first, and add `Taken` for auto-rename. `Taken` asks the listing first and probes page 0 only if the listing has no member.

I do not want to drop the probe altogether. A folder that cannot be listed gives no names, and in that case the probe is the only evidence that a file exists, including one that answers access denied. Keeping it also means that the name finally chosen has had its page 0 checked at that moment, and not only against a listing read earlier in the search.

Asking the listing first would make the linear walk run on every attempt, so the listing needs a faster lookup as well. I sort the names by their `qp::ToUpper` form and keep each name's position in the listing beside its key. The runtime header states that `ToUpper` and `EqualNoCase` use the same case folding, so a key lookup treats case as the present prefix comparison does. Members of a family have the prefix followed by a digit, so they lie between the prefix plus '0' and the prefix plus ':', the character after '9'. Two calls to `std::lower_bound` find that range.

The suffix comparison and the `IsPageNumber` check stay on the original names inside the range. That keeps the rules for "ovw010.TIF", which has a leading zero, and for "ovw10.PDF", which has another suffix: neither is a member of "ovw%d.TIF". The index only decides which names are worth checking. A hash set of complete families would be harder to get right, because "ovw10.TIF" belongs to "ovw%d.TIF" with page 10 and also to "ovw1%d.TIF" with page 0.

The prompt shows the file that `Existing` returns, and today that is the first match in listing order when page 0 is absent. Sorted keys would put "ovw10.TIF" before "ovw2.TIF" even if the listing has them the other way round. I therefore take the smallest listing position among the matches in the range. This means visiting the whole range, but the ranges of successive renamed patterns such as "ovw#2-" and "ovw#3-" do not overlap, so over a whole search the visits stay within the size of the listing.

Take a folder with "Report0.TIF" and "Report#2-0.TIF" to "Report#500-0.TIF", and a new job titled "Report". Under the present lines 500 taken names cost 500 opens, and a further open finds page 0 of "Report#501-%d.TIF" free before the listing is walked. Under the new lines the listing settles the 500 taken names, and one open confirms the free one. The pattern is "Report#501-%d.TIF" both times.

Now take a folder that holds only "ovw10.TIF" and the pattern "ovw%d.TIF". Today the probe of "ovw0.TIF" finds nothing and the walk then matches page number "10". With the index, the key "OVW10.TIF" lies between "OVW0" and "OVW:", the same checks accept it, and auto-rename goes on to "ovw#2-%d.TIF". With the prompt policy, "ovw10.TIF" is still the file returned.

Inside the loop, TIFF auto-rename gets its own short branch that either stops or builds the next pattern and continues. The `continue` still passes through `++attempt`, so the limit and the "no free output name" failure work as before. After that branch only PDF reaches the last assignment, so its TIFF half goes away. PDF output has no page family and keeps its single check per name. The price of the index is one folding and sorting of the listing, also for a job whose first name is free. I accept that, because it happens once per folder and is probably small beside reading the folder.

Tests should pin the outcome and the amount of work. With a fake listing of several hundred families and a counting probe, auto-rename should return the next free number with one listing and one probe. Another case should give an empty listing and a probe that answers access denied for page 0, and expect a rename. A prompt case with page 0 absent, and "ovw2.TIF" listed before "ovw10.TIF", should show "ovw2.TIF" in the title. A mixed-case listing and a name with a leading zero complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quintrel::device {
 
@@ -82,6 +83,22 @@
         const std::string first = FirstPageName(pattern);
         if (Exists(m_Services, first))
             return first;
+        return Listed(pattern);
+    }
+
+    // Whether the pattern's page family has any existing file. The listing settles a taken name
+    // without opening a file; page 0 is probed only where the listing shows no member (the folder
+    // may not be listable, or the file may be newer than the listing).
+    bool Taken(const std::string& pattern) {
+        return Listed(pattern).has_value() || Exists(m_Services, FirstPageName(pattern));
+    }
+
+private:
+    // Case-folded names with their positions in the listing, sorted.
+    using NameIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+    // The first file of the pattern's page family in listing order.
+    std::optional<std::string> Listed(const std::string& pattern) {
         const std::size_t start = LastComponentStart(pattern);
         const auto at = pattern.rfind("%d");
         if (at == std::string::npos || at < start)
@@ -90,34 +107,47 @@
         const std::string_view name(pattern);
         const std::string_view prefix = name.substr(start, at - start);
         const std::string_view suffix = name.substr(at + 2);
-        for (const std::string& file : Names(folder)) {
-            if (file.size() <= prefix.size() + suffix.size())
+        // Only names with a digit after the prefix can match: ':' is the character after '9'.
+        const std::string key = qp::ToUpper(prefix);
+        const NameIndex& index = Indexed(folder);
+        const auto from =
+            std::lower_bound(index.begin(), index.end(), NameIndex::value_type(key + '0', 0u));
+        const auto to = std::lower_bound(from, index.end(), NameIndex::value_type(key + ':', 0u));
+        std::size_t found = m_Names.size();
+        for (auto it = from; it != to; ++it) {
+            const std::string_view candidate(m_Names[it->second]);
+            if (candidate.size() <= prefix.size() + suffix.size())
                 continue;
-            const std::string_view candidate(file);
             const std::string_view number =
                 candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
-            if (qp::EqualNoCase(candidate.substr(0, prefix.size()), prefix) &&
-                qp::EqualNoCase(candidate.substr(candidate.size() - suffix.size()), suffix) &&
+            if (qp::EqualNoCase(candidate.substr(candidate.size() - suffix.size()), suffix) &&
                 IsPageNumber(number))
-                return pattern.substr(0, start) + file;
+                found = std::min(found, it->second);
         }
-        return std::nullopt;
-    }
-
-private:
-    const std::vector<std::string>& Names(const std::string& folder) {
+        if (found == m_Names.size())
+            return std::nullopt;
+        return pattern.substr(0, start) + m_Names[found];
+    }
+
+    const NameIndex& Indexed(const std::string& folder) {
         if (!m_Listed || m_Folder != folder) {
             m_Folder = folder;
             m_Names = m_Services.list ? m_Services.list(folder) : plat::ListNames(folder);
+            m_Index.clear();
+            m_Index.reserve(m_Names.size());
+            for (const std::string& file : m_Names)
+                m_Index.emplace_back(qp::ToUpper(file), m_Index.size());
+            std::sort(m_Index.begin(), m_Index.end());
             m_Listed = true;
         }
-        return m_Names;
+        return m_Index;
     }
 
     const NamingServices& m_Services;
     bool m_Listed = false;
     std::string m_Folder;
-    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Names; // in listing order
+    NameIndex m_Index;
 };
 
 std::optional<std::string> Prompt(const NamingServices& services, const std::string& firstFile,
@@ -238,6 +268,13 @@
             if (attempt == kMaxRenameAttempts) {
                 result.failure = "no free output name";
                 return result;
+            }
+            if (tiff && request.existsPolicy == 1) {
+                // The next name follows from the pattern; which page exists does not matter.
+                if (!family.Taken(pattern))
+                    break;
+                pattern = Slashes(NextTiffName(FirstPageName(pattern)));
+                continue;
             }
             std::optional<std::string> existing;
             if (tiff)
@@ -266,8 +303,7 @@
             }
             if (request.existsPolicy != 1)
                 break;
-            pattern = tiff ? Slashes(NextTiffName(FirstPageName(pattern)))
-                           : std::string(kOsPrefix) + Slashes(NextPdfName(*existing));
+            pattern = std::string(kOsPrefix) + Slashes(NextPdfName(*existing));
         }
     }
 
